The version resource test derives the folder of the shipped binaries from its own path, and gets it wrong when that path has MAX_PATH characters or more. It should use the real folder at those lengths too, and stop with a clear message when no folder can be determined, so that it never reads files from the wrong place.

FolderOfThisProgram gives GetModuleFileNameW a fixed buffer of MAX_PATH characters and trusts the returned length. When the path does not fit, the function does not fail: it writes a truncated path and returns the buffer size, 260. The present code never compares the two, so find_last_of searches a truncated string and can settle on a separator higher up the tree. A result of 0, which means the call failed, also passes silently. The folder is then empty, and the test passes a bare file name to VersionInfo, which leaves Windows to choose the directory to look in.

Take a program path of 300 characters with separators at index 240 and, as the last one, at index 285. Today n is 260, the last separator found is the one at 240, and the folder is the first 241 characters, which is a parent directory. With a buffer that grows by MAX_PATH while the returned length equals its size, the first call returns 260 of 260, the second returns 300 of 520, and the folder is the correct first 286 characters. For "C:\b\t.exe" the first call returns 10, and the folder is "C:\b\" both before and after.

I prefer growing the buffer to declaring a larger fixed array, because an array only moves the limit and still needs the same comparison. The loop condition also covers the boundary: a path of exactly 260 characters leaves no room for the terminator, so it takes a second round, while one of 259 characters fits at once. A failed call returns 0, which differs from the buffer size, so the loop ends and the folder is empty. The test should therefore determine the folder once, before it goes through ShippedFiles, and assert that it is not empty. That reports the cause instead of a misleading "no version resource" for the first file.

The expected versions and names do not depend on this and stay as they are. An ordinary short path cannot exercise the second round, so checking it takes a run from a deeply nested folder. Two things still have to be checked there: whether the plug-in loader, which runs earlier in the test, copes with such a path, and whether the version functions accept one in this process. If they refuse it, the failure at least concerns the right file.

@@ -18,9 +18,16 @@
 // separator, so a file name can be appended directly. For example, "C:\b\t.exe" gives "C:\b\".
 // With no separator, npos + 1 wraps to 0 and the result is empty.
 std::wstring FolderOfThisProgram() {
-  wchar_t path[MAX_PATH] = {};
-  DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring self(path, n);
+  // A path that does not fit is cut short and the buffer's own size comes back, so the buffer grows
+  // until the result is smaller than it. A failed call gives 0, which ends the loop and leaves the
+  // folder empty.
+  std::wstring self;
+  DWORD n = 0;
+  do {
+    self.resize(self.size() + MAX_PATH);
+    n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+  } while (n == self.size());
+  self.resize(n);
   return self.substr(0, self.find_last_of(L"\\/") + 1);
 }
 
@@ -137,9 +144,14 @@
   const DWORD versionMS = (KQ_VERSION_MAJOR << 16) | KQ_VERSION_MINOR;
   const DWORD versionLS = KQ_VERSION_PATCH << 16;
 
+  // Without a folder the bare file names would be looked up wherever Windows searches, so the test
+  // stops here instead.
+  const std::wstring folder = FolderOfThisProgram();
+  ASSERT_FALSE(folder.empty()) << "cannot find this program's folder: error " << GetLastError();
+
   for (const ShippedFile& f : ShippedFiles) {
     SCOPED_TRACE(Narrow(f.file));
-    VersionInfo info(FolderOfThisProgram() + f.file);
+    VersionInfo info(folder + f.file);
     ASSERT_TRUE(info.Present()) << "no version resource: error " << GetLastError();
 
     const VS_FIXEDFILEINFO* fixed = info.Fixed();
